Reading the archive map takes each text, LIST and FILE record's body with ReadAlloc and never hands one back, although CGenFile asks for the pointer to be returned through Release. ParseMap accepts any CGenFile, so a map read straight from a file on disk would keep every such buffer. The way a record's outcome reaches its caller is also tangled: a result pointer, a stop flag and separate booleans together decide one code. Every body should be handed back once it is used, and the outcome should be easy to follow. Parsed contents and returned codes must stay as they are.

The map reader has four places that call ReadAlloc: one for NAME and XNAM in parseFileRecord, one for FILE in parseList, and two in ParseMap, for the text records and for LIST. None of them calls Release. The contract of CGenFile::ReadAlloc says that the pointer is to be handed back through Release, so all four break it in the same way.

Today this probably costs nothing in the stub, because the map is unpacked into memory first and the file handed to ParseMap is then most likely a CMFile. A CMFile hands out pointers into a buffer that it does not own. ParseMap takes a CGenFile&, however, and a CUFile's ReadAlloc gives a buffer holding the bytes it read. Through that class, each text body and each LIST body would stay allocated after ParseMap returns.

The nested levels are less exposed. parseList works on a CMFile attached to the LIST body, and parseFileRecord works on a CMFile attached to the FILE body. I still want them to follow the same rule, since both functions take a CGenFile& and nothing in their signatures says that they are safe only with a window over memory.

The second problem is how outcomes travel. forEachRecord owns a Result, passes its address to the handler, and returns it whether the handler stopped the loop or the records ran out. The handler in parseFileRecord ignores that pointer and reports through discarded. The handler in ParseMap uses the pointer for the LIST result but also sets badInstaller, because returning false alone would give the caller the last LIST's code. To know what one record does to the final code, a reader has to combine three channels.

For the bodies I want a small class, RecordBody, that calls ReadAlloc in its constructor and Release in its destructor. The alternative is a Release call at the end of each branch. That would be fewer new lines, but the handlers have several ways out, and the FILE and LIST bodies have to stay valid while a nested parser runs over them. Tying the release to a scope states that lifetime once. The class skips Release when ReadAlloc gave null, and it cannot be copied, so a body is never handed back twice.

textField then has no reason to stand apart, because it always needs the pointer and length of a body. It becomes RecordBody::text, with the same search for the first zero byte and the same call to WidenMapText. openAs covers the other use, attaching a CMFile to the body. It is false both for an absent body and for a refused Attach, which are the two conditions that parseList and ParseMap test together now.

Destruction order matters for the nested files. In both parseList and ParseMap I declare the RecordBody before the CMFile that looks into it. C++ destroys locals in reverse order, so the window goes first and the buffer is released after it. The entries filled by parseFileRecord hold their own std::wstring values, so nothing in the ArchiveMap points into a released body.

For the outcomes, forEachRecord can return a bool that answers one question: did the handler refuse a record? Each caller then keeps its own Result. parseFileRecord turns a refusal into code::kFileInvalid, and ParseMap turns it into kBadInstallerRecord. parseList never refuses, so it ignores the bool and returns the result of the last FILE it could open. A header that cannot be read, or a seek that fails, still only ends the loop and does not count as a refusal, so a map that breaks off is still read as far as it goes.

I considered letting forEachRecord return the first failing code instead. That looks simpler, but it would change results. A bad PTRL makes its own FILE fail, yet the following FILE records are still parsed, and a later good FILE resets the LIST's code to success. The same holds between LIST records. This last-one-wins rule is what the comment on ParseMap promises, so the results have to stay in variables that later records overwrite.

Absent bodies need care, because the present code does not treat them all alike. An unreadable NAME, XNAM, CMDL or SFXN leaves the earlier value in place. An unreadable MODE replaces the mode with an empty string. An unreadable FILE leaves the list's result alone, while an unreadable LIST sets it to success. readText covers the first group by writing only when the body is present. For MODE I clear the string before calling readText, with a comment, since otherwise an earlier "extract" would survive a later MODE that cannot be read. parseList and ParseMap keep their own two rules.

Take a FILE record with a NAME of "a.dat" and a PTRL whose length is 8 instead of the 12 bytes that kPointerRecordSize stands for. At present the handler sets discarded and returns false, and parseFileRecord returns 1006 without pushing the entry. With the new lines readPointer returns false on the length test, forEachRecord returns false, and parseFileRecord returns the same 1006, again with no entry. If that is the last FILE of the last LIST, and MODE is "extract", ParseMap gives 1006 in both cases.

Now take a map holding MODE "extract", a CMDL and one LIST, read through a file that counts its calls. The present lines make three ReadAlloc calls on it and no Release. The new lines make three of each, and each text body goes back before the next header is read. If a CMDP with a length of 12 comes before the LIST, the walk stops there, the LIST is not taken, and the result is kBadInstallerRecord under both versions. By then two bodies have been taken, and with the new lines both have been handed back.

The CMDP branch keeps its two ReadUint32 calls unchecked, as they are now. A CMDP of the right length whose body breaks off therefore still does not make ParseMap fail by itself. Checking them would turn a map that is accepted today into a refused one, which is a different decision from the one at hand. PTRL does check its reads, and readPointer keeps every one of those checks.

Tests should pin down the pairing first: a CGenFile that counts ReadAlloc and Release, given a map with every text record and a LIST, should see equal counts, including when a CMDP of the wrong size stops the walk. A second group should fix the codes: a bad PTRL followed by a good FILE gives 0, a bad PTRL in the last FILE gives 1006, and an empty or missing MODE gives 87. A MODE "extract" followed by a MODE whose body cannot be read should also give 87, since that is the case readText alone would get wrong.

@@ -13,11 +13,33 @@
 
 constexpr Result kBadInstallerRecord = 0xFFFFFFFFu;
 
-// An 8-bit text field: up to the first zero byte.
-std::wstring textField(const std::uint8_t* body, std::uint32_t length) {
-  const auto* text = reinterpret_cast<const char*>(body);
-  return WidenMapText(std::string_view(text, static_cast<std::size_t>(std::find(text, text + length, '\0') - text)));
-}
+// A record's body, taken at the file's position and handed back to the file when the object
+// goes. It is absent when the file cannot give all of it.
+class RecordBody {
+ public:
+  RecordBody(packers::CGenFile& file, std::uint32_t length)
+      : file_(file), data_(file.ReadAlloc(length)), length_(length) {}
+  ~RecordBody() {
+    if (data_ != nullptr) file_.Release(data_);
+  }
+  RecordBody(const RecordBody&) = delete;
+  RecordBody& operator=(const RecordBody&) = delete;
+
+  bool present() const { return data_ != nullptr; }
+  // A present body as an 8-bit text field: up to the first zero byte.
+  std::wstring text() const {
+    const auto* begin = reinterpret_cast<const char*>(data_);
+    const auto* end = std::find(begin, begin + length_, '\0');
+    return WidenMapText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+  // Opens the body as a file of its own, which must not be used once this object is gone.
+  bool openAs(packers::CMFile* file) const { return present() && file->Attach(data_, length_); }
+
+ private:
+  packers::CGenFile& file_;
+  std::uint8_t* data_;
+  std::uint32_t length_;
+};
 
 struct RecordHeader {
   std::uint32_t tag = 0;
@@ -34,82 +56,91 @@
 }
 
 // The records of file and list bodies and of the map itself share one loop: read a header,
-// hand the body to the caller, continue at the record's end.
+// hand the body to the caller, continue at the record's end. False when the caller refused a
+// record, which ends the loop; records that break off are read as far as they go.
 template <typename Handler>
-Result forEachRecord(packers::CGenFile& file, Handler&& handle) {
-  Result result = code::kSuccess;
+bool forEachRecord(packers::CGenFile& file, Handler&& handle) {
   const std::uint32_t size = file.GetSize();
   while (static_cast<std::uint32_t>(file.Seek(0, packers::kSeekCurrent)) < size) {
     RecordHeader header;
     if (!readHeader(file, &header)) break;
-    if (!handle(header, &result)) return result;
+    if (!handle(header)) return false;
     if (file.Seek(static_cast<std::int32_t>(header.end), packers::kSeekBegin) < 0) break;
   }
-  return result;
-}
-
+  return true;
+}
+
+// Reads a text record; a body that cannot be read leaves the text as it was.
+void readText(packers::CGenFile& file, const RecordHeader& header, std::wstring* text) {
+  const RecordBody body(file, header.length);
+  if (body.present()) *text = body.text();
+}
+
+// Reads a PTRL record; false when its body has another size or breaks off.
+bool readPointer(packers::CGenFile& file, const RecordHeader& header, SfxFileEntry* entry) {
+  std::uint32_t time = 0;
+  if (header.length != kPointerRecordSize || !packers::ReadUint32(file, &entry->offset) ||
+      !packers::ReadUint32(file, &entry->size) || !packers::ReadUint32(file, &time)) {
+    return false;
+  }
+  entry->time = time;
+  return true;
+}
+
+// Adds the entry of a FILE record; one with a bad PTRL is left out.
 Result parseFileRecord(packers::CGenFile& file, ArchiveMap* out) {
   SfxFileEntry entry;
-  bool discarded = false;
-  forEachRecord(file, [&](const RecordHeader& h, Result*) {
-    if (h.tag == record::kName || h.tag == record::kExtractionName) {
-      if (const std::uint8_t* body = file.ReadAlloc(h.length)) {
-        (h.tag == record::kName ? entry.name : entry.extractionName) = textField(body, h.length);
-      }
-    } else if (h.tag == record::kPointer) {
-      std::uint32_t time = 0;
-      if (h.length != kPointerRecordSize || !packers::ReadUint32(file, &entry.offset) ||
-          !packers::ReadUint32(file, &entry.size) || !packers::ReadUint32(file, &time)) {
-        discarded = true;
-        return false;
-      }
-      entry.time = time;
+  const bool accepted = forEachRecord(file, [&](const RecordHeader& h) {
+    if (h.tag == record::kPointer) return readPointer(file, h, &entry);
+    if (h.tag == record::kName) readText(file, h, &entry.name);
+    if (h.tag == record::kExtractionName) readText(file, h, &entry.extractionName);
+    return true;
+  });
+  if (!accepted) return code::kFileInvalid;
+  out->entries.push_back(std::move(entry));
+  return code::kSuccess;
+}
+
+// The code of the last FILE record that could be opened decides; a bad one stops none after it.
+Result parseList(packers::CGenFile& list, ArchiveMap* out) {
+  Result result = code::kSuccess;
+  forEachRecord(list, [&](const RecordHeader& h) {
+    if (h.tag != record::kFile) return true;
+    const RecordBody body(list, h.length);
+    packers::CMFile file;
+    if (body.openAs(&file)) result = parseFileRecord(file, out);
+    return true;
+  });
+  return result;
+}
+
+}  // namespace
+
+Result ParseMap(packers::CGenFile& map, ArchiveMap* out) {
+  std::wstring mode;
+  Result listResult = code::kSuccess;
+  const bool accepted = forEachRecord(map, [&](const RecordHeader& h) {
+    if (h.tag == record::kMode) {
+      mode.clear();  // a MODE that cannot be read still replaces the one before it
+      readText(map, h, &mode);
+    } else if (h.tag == record::kCommandLine) {
+      readText(map, h, &out->commandLine);
+    } else if (h.tag == record::kSfxName) {
+      readText(map, h, &out->sfxName);
+    } else if (h.tag == record::kInstaller) {
+      if (h.length != kInstallerRecordSize) return false;
+      packers::ReadUint32(map, &out->installer.offset);
+      packers::ReadUint32(map, &out->installer.size);
+    } else if (h.tag == record::kList) {
+      const RecordBody body(map, h.length);
+      packers::CMFile list;
+      listResult = body.openAs(&list) ? parseList(list, out) : code::kSuccess;
     }
     return true;
   });
-  if (discarded) return code::kFileInvalid;
-  out->entries.push_back(std::move(entry));
-  return code::kSuccess;
-}
-
-Result parseList(packers::CGenFile& list, ArchiveMap* out) {
-  return forEachRecord(list, [&](const RecordHeader& h, Result* result) {
-    if (h.tag != record::kFile) return true;
-    std::uint8_t* body = list.ReadAlloc(h.length);
-    packers::CMFile file;
-    if (body != nullptr && file.Attach(body, h.length)) *result = parseFileRecord(file, out);
-    return true;
-  });
-}
-
-}  // namespace
-
-Result ParseMap(packers::CGenFile& map, ArchiveMap* out) {
-  std::wstring mode;
-  bool badInstaller = false;
-  const Result result = forEachRecord(map, [&](const RecordHeader& h, Result* listResult) {
-    if (h.tag == record::kMode || h.tag == record::kCommandLine || h.tag == record::kSfxName) {
-      const std::uint8_t* body = map.ReadAlloc(h.length);
-      const std::wstring text = body != nullptr ? textField(body, h.length) : std::wstring();
-      if (h.tag == record::kMode) mode = text;
-      else if (body != nullptr) (h.tag == record::kCommandLine ? out->commandLine : out->sfxName) = text;
-    } else if (h.tag == record::kInstaller) {
-      if (h.length != kInstallerRecordSize) {
-        badInstaller = true;
-        return false;
-      }
-      packers::ReadUint32(map, &out->installer.offset);
-      packers::ReadUint32(map, &out->installer.size);
-    } else if (h.tag == record::kList) {
-      std::uint8_t* body = map.ReadAlloc(h.length);
-      packers::CMFile list;
-      *listResult = body != nullptr && list.Attach(body, h.length) ? parseList(list, out) : code::kSuccess;
-    }
-    return true;
-  });
-  if (badInstaller) return kBadInstallerRecord;
+  if (!accepted) return kBadInstallerRecord;
   if (mode != L"extract") return code::kInvalidParameter;
-  return result;
+  return listResult;
 }
 
 bool IsContainedName(const std::wstring& name) {
